The treat builder corrects a bad shape or flower, but lets other bad choices through into picture names. An unset flavour, stick, candy or chocolate therefore asks for a picture numbered 0, and the layered mold adds fruit pieces even when its fruit slot is empty.

Bring `Candy_1_flv`, `Candy_3_Stick`, `Candy_3_Candy` and the chocolate given to `setCocoCoat()` into the ranges stated in `Globals.h`, and raise a band flavour below 1 to 1. Log a warning for each correction. An empty fruit slot should leave the mold without fruit, and a negative one should count as empty, with a warning. Valid choices must give the same treat as today.

The treat is built from globals that earlier scenes leave behind, and this code already accepts that they can be wrong. `inRange()` clamps a value and logs a warning, and it is applied to `Candy_2_Shape`, `Candy_3_Shape` and `Flover_Slecet_int`. Its own comment says where it stops: values that index tables go through it, while globals that merely fill in a picture name do not. That boundary is the cause of the problem.

A bad number in a picture name does not crash. `mech::picture()` formats any integer, and a sprite whose picture is missing shows a placeholder. The result is still wrong for the player, because a treat with placeholder squares is not a treat. The header also promises that a choice global outside its range is brought into it with a warning, so the present behaviour falls short of the module's own contract.

The unchecked values are `Candy_1_flv` in the fruit pop, `Candy_3_Stick`, `Candy_3_flv` and `Candy_3_Candy` in the layered mold, and the `chocolate` argument of `setCocoCoat()`. The last one matters because the painting and eating scenes pass `Candy_1_Chock_Int` straight in. If such a scene is opened without the chocolate scene before it, that global probably still holds whatever it had at load.

Fruit needs separate treatment, because `Globals.h` gives 0 a meaning in `Candy_1_selected_Frute`: the slot is empty. `fruitPopRows()` respects that and skips the slot. `layeredMoldRows()` does not look at the value at all, so an empty slot 1 still produces a row for every place in `kFruitOnBand`, each asking for `Cut_Glass_Frute_0.png`. Clamping 0 to 1 there would invent a fruit nobody picked, so I want the mold to leave the pieces out, as the fruit pop does.

Take a layered mold with shape 2, `Candy_3_Stick` 0, `Candy_3_flv[2]` 0, an empty fruit slot 1 and `Candy_3_Candy` 11. At present it asks for `Level_3_Stick_0.png`, `Progress_Flv_2_0_1.png`, four times `Cut_Glass_Frute_0.png` and, at each candy place, `Decoration_Use_item_1_11.png`. No warning names any of these globals as the culprit.

With the new behaviour the same globals give `Level_3_Stick_1.png`, `Progress_Flv_2_1_1.png`, no fruit pieces and `Decoration_Use_item_1_10.png`. Three warnings are logged, one each for the stick, the second band's flavour and the candy. The empty fruit slot logs nothing, since 0 is a legitimate value there.

The coat is the second example. `setCocoCoat(coat, 1, 0)` sets `Choko_Cream_0.png` today. Afterwards it sets `Choko_Cream_1.png` and logs that chocolate is 0, outside 1..10, using 1. A chocolate of 4 still gives `Choko_Cream_4.png` without a warning, so the colour the player taps in the chocolate scene is unaffected as long as it lies within 1..10.

The smallest approach would be to wrap each unchecked global in `inRange()` where it is used. I prefer one small reading function per choice. Both shapes are already read in two places with their bounds written out each time, once for the rows and once for the coat. If those bounds ever drifted apart, the coat would no longer fit the treat. With `iceShapeChoice()` and `moldShapeChoice()` each range stands once, and the list of functions shows which choices are checked.

The ranges come from the comments in `Globals.h`: 1..12 for `Candy_1_flv`, and 1..10 for the stick, the candy and the chocolate. For `Candy_3_flv` and `Candy_1_selected_Frute` that header states no highest number, and I will not guess one, because a guess that is too low would silently replace a valid choice. Those two therefore get only a lower bound through `atLeast()`, with 1 for a flavour and 0 for a fruit. Their upper ends still have to be checked against the picture set before anyone adds a limit.

`atLeast()` takes the slot number as a separate argument, so the warning can say `Candy_3_flv[2]` instead of just the array's name. Passing it to `inRange()` with a huge upper bound would work numerically, but the message would then print a meaningless range. A separate function with its own text is clearer for whoever reads the log.

A negative fruit is the remaining edge case. The fruit pop skips it silently today through `fruit <= 0`. With `fruitChoice()` it becomes 0 and logs a warning, and the slot is still skipped, so the picture on screen is the same. The mold gets the same rule. The loop's test can then be a plain comparison with 0, because nothing below 0 can come back.

Where a choice is read also matters. The candy name is formatted inside a loop over places, so calling the checking function there would log the same warning for every candy. I read the candy and the mold's fruit once, ahead of their loops. The band flavour is a different slot on each pass, so reading it inside that loop gives at most one warning per band. `setCocoCoat()` still checks the shape on every call, so a bad shape is reported again when the chocolate changes, as it is today.

Nothing changes for callers in signatures or in the recipe selection, and every value already in range produces the same names, places, scales and z values. The comment on `inRange()` has to change, because its claim that name-only globals bypass it becomes false. The comments at the top and above `setCocoCoat()` should state the new guarantee, since that is where a caller would look for it.

Tests should set each global to 0 and to one past its stated maximum, then check the picture name of the node and that exactly one warning names the global. For the mold, they should check that an empty slot 1 gives no "fruit piece" while flowers, candies and coat are still present, and that a valid fruit still gives four pieces. For the coat, chocolates 0, 1, 10 and 11 should give pictures 1, 1, 10 and 10 in all three recipes.

@@ -4,6 +4,9 @@
  * rotations, bands and the hidden coat. cocoTreatRecipe() decides the recipe for building, dipping
  * and coating alike, so the three agree for the same level. setCocoCoat() reads the shape global
  * again, so that global must not change between building the treat and choosing the chocolate.
+ * A choice is read through its ...Choice() function, which corrects a bad value with a warning, so
+ * an unset choice still gives a numbered picture. Fruit is the exception: 0 is an empty slot and
+ * gives no pieces.
  */
 #include "game/scenes/finishing/Coco_Layer_Treat.h"
 
@@ -22,10 +25,10 @@
 
 using T = Coco_Layer_Treat_Tables;
 
-// A choice global outside [lo, hi] would read past a table: bring it in and say so.
+// A choice outside [lo, hi] would read past a table or ask for a picture outside the numbered set:
+// bring it in and say so.
 int inRange(const char* name, int value, int lo, int hi) {
-    // For the range 1..4, a 0 becomes 1 and a 7 becomes 4. The values passed here index tables;
-    // globals that merely fill in a picture name do not go through it.
+    // For the range 1..4, a 0 becomes 1 and a 7 becomes 4.
     if (value >= lo && value <= hi) return value;
     const int fixed = value < lo ? lo : hi;
     ZV_LOG_WARN("Coco_Layer: %s is %d, outside %d..%d; using %d", name, value, lo, hi, fixed);
@@ -58,14 +61,47 @@
     std::vector<mech::NodeRow> rows_;
 };
 
+// The lower end alone, for a choice kept per slot: Globals.h states no highest number for these.
+int atLeast(const char* name, int slot, int value, int lo) {
+    if (value >= lo) return value;
+    ZV_LOG_WARN("Coco_Layer: %s[%d] is %d, below %d; using %d", name, slot, value, lo, lo);
+    return lo;
+}
+
+// The choices as the treats use them, one function each, so that a range is written once and
+// building and coating agree on the value. Every call on a bad value logs its warning, so read a
+// choice ahead of a loop over places, not inside it.
+
+// Recipe 1: the flavour behind the cap.
+int popFlavourChoice() { return inRange("Candy_1_flv", Candy_1_flv, 1, 12); }
+
+// Recipes 1 and 4: the fruit in a slot of the mold, 0 when the slot is empty. A negative number
+// counts as empty too.
+int fruitChoice(int slot) {
+    return atLeast("Candy_1_selected_Frute", slot, Candy_1_selected_Frute[slot], 0);
+}
+
+// Recipe 2: the shape of stick, ice and coat.
+int iceShapeChoice() { return inRange("Candy_2_Shape", Candy_2_Shape, 1, 4); }
+
+// Recipe 4: the mold, its stick, the flavour of band 1, 2 or 3, the flower and the candy.
+int moldShapeChoice() { return inRange("Candy_3_Shape", Candy_3_Shape, 1, 3); }
+int moldStickChoice() { return inRange("Candy_3_Stick", Candy_3_Stick, 1, 10); }
+int bandFlavourChoice(int band) { return atLeast("Candy_3_flv", band, Candy_3_flv[band], 1); }
+int flowerChoice() { return inRange("Flover_Slecet_int", Flover_Slecet_int, 1, 10); }
+int candyChoice() { return inRange("Candy_3_Candy", Candy_3_Candy, 1, 10); }
+
+// All recipes: the chocolate of the coat, which the scenes pass in.
+int chocolateChoice(int chocolate) { return inRange("chocolate", chocolate, 1, 10); }
+
 void fruitPopRows(TreatRows& r) {
     r.add("treat", "Candy_cap_up.png", nullptr, {});
-    r.add("flavour", mech::picture("Mode_up_flv_%d.png", Candy_1_flv), "treat", T::kFlavour, T::kFlavourZ);
+    r.add("flavour", mech::picture("Mode_up_flv_%d.png", popFlavourChoice()), "treat", T::kFlavour, T::kFlavourZ);
     for (int k = 1; k <= 3; ++k) {
         // The global counts its slots from 1, the table from 0. If slot 2 is empty, rows 1 and 3
         // are still built at their own places, eight pieces in all.
-        const int fruit = Candy_1_selected_Frute[k];
-        if (fruit <= 0) continue;  // an empty slot of the mold
+        const int fruit = fruitChoice(k);
+        if (fruit == 0) continue;  // an empty slot of the mold
         for (const zv::Vec2& at : T::kFruitRows[k - 1])
             r.add("fruit piece", mech::picture("Cut_Glass_Frute_%d.png", fruit), "flavour", at).scale =
                 mech::exact(T::kPieceScale, T::kPieceScale);
@@ -77,34 +113,40 @@
 
 void iceShapeRows(TreatRows& r) {
     // One shape picks the stick, the ice, the coat and their places, so the parts fit each other.
-    const int s = inRange("Candy_2_Shape", Candy_2_Shape, 1, 4);
+    const int s = iceShapeChoice();
     r.add("treat", mech::picture("Stick_%d.png", s), nullptr, {});
     r.add("ice shape", mech::picture("Ice_Shape_Change_%d.png", s), "treat", T::kIceShape[s - 1]);
     r.add("coat", mech::picture("Choko_Cream_level_2_%d_%d.png", s, 1), "treat", T::kCoat2[s - 1]);
 }
 
 void layeredMoldRows(TreatRows& r) {
-    const int s = inRange("Candy_3_Shape", Candy_3_Shape, 1, 3);
+    const int s = moldShapeChoice();
     r.add("treat", mech::picture("mold_back_1_%d.png", s), nullptr, {});
-    r.add("stick", mech::picture("Level_3_Stick_%d.png", Candy_3_Stick), "treat", T::kStick[s - 1]);
+    r.add("stick", mech::picture("Level_3_Stick_%d.png", moldStickChoice()), "treat", T::kStick[s - 1]);
     // Added 3, 2, 1 so band 1 is drawn on top: three stacked layers.
     static constexpr const char* kBand[] = {"band 1", "band 2", "band 3"};
     for (int k = 3; k >= 1; --k)
-        r.add(kBand[k - 1], mech::picture("Progress_Flv_%d_%d_1.png", s, Candy_3_flv[k]), "treat", T::kBands[s - 1])
+        r.add(kBand[k - 1], mech::picture("Progress_Flv_%d_%d_1.png", s, bandFlavourChoice(k)), "treat",
+              T::kBands[s - 1])
             .kind = mech::NodeKind::BarUp;
-    for (const zv::Vec2& at : T::kFruitOnBand[s - 1])
-        r.add("fruit piece", mech::picture("Cut_Glass_Frute_%d.png", Candy_1_selected_Frute[1]), "band 1", at,
-              T::kToppingZ)
-            .scale = mech::exact(T::kPieceScale, T::kPieceScale);
+    // This recipe takes its fruit from slot 1 alone. If that is empty, band 1 stays bare, as an
+    // empty slot of the fruit pop does.
+    const int fruit = fruitChoice(1);
+    if (fruit != 0) {
+        for (const zv::Vec2& at : T::kFruitOnBand[s - 1])
+            r.add("fruit piece", mech::picture("Cut_Glass_Frute_%d.png", fruit), "band 1", at, T::kToppingZ).scale =
+                mech::exact(T::kPieceScale, T::kPieceScale);
+    }
     // The flower picks how many places of the row are used: flower 5 takes all 8, flower 8 the
     // first 2. A count above 8 would run past the row.
-    const int flower = inRange("Flover_Slecet_int", Flover_Slecet_int, 1, 10);
+    const int flower = flowerChoice();
     for (int j = 1; j <= T::kFlowerCount[flower - 1]; ++j)
         r.add("flower", mech::picture("flower_main_%d_%d.png", flower, j), "band 2", T::kFlowersOnBand[s - 1][j - 1],
               T::kToppingZ)
             .scale = mech::exact(T::kFlowerScale, T::kFlowerScale);
+    const int candy = candyChoice();
     for (const zv::Vec2& at : T::kCandiesOnBand[s - 1])
-        r.add("candy", mech::picture("Decoration_Use_item_1_%d.png", Candy_3_Candy), "band 3", at, T::kToppingZ)
+        r.add("candy", mech::picture("Decoration_Use_item_1_%d.png", candy), "band 3", at, T::kToppingZ)
             .scale = mech::exact(T::kCandyScale, T::kCandyScale);
     r.add("coat", mech::picture("Choko_Cream_level_3_%d_%d.png", s, 1), "treat", T::kCoat3[s - 1]);
 }
@@ -157,18 +199,18 @@
 }
 
 // Changes the picture alone; opacity and rotation stay as buildCocoTreat() set them. A null coat
-// is passed over.
+// is passed over. A chocolate outside 1..10 is brought into that range with a warning, so a scene
+// opened before any chocolate was chosen shows chocolate 1.
 void setCocoCoat(zv::Sprite* coat, int whichLevel, int chocolate) {
     if (!coat) return;
+    const int choice = chocolateChoice(chocolate);
     switch (cocoTreatRecipe(whichLevel)) {
         case 2:
-            coat->setTexture(mech::picture("Choko_Cream_level_2_%d_%d.png",
-                                           inRange("Candy_2_Shape", Candy_2_Shape, 1, 4), chocolate));
+            coat->setTexture(mech::picture("Choko_Cream_level_2_%d_%d.png", iceShapeChoice(), choice));
             break;
         case 3:
-            coat->setTexture(mech::picture("Choko_Cream_level_3_%d_%d.png",
-                                           inRange("Candy_3_Shape", Candy_3_Shape, 1, 3), chocolate));
+            coat->setTexture(mech::picture("Choko_Cream_level_3_%d_%d.png", moldShapeChoice(), choice));
             break;
-        default: coat->setTexture(mech::picture("Choko_Cream_%d.png", chocolate)); break;
-    }
-}
+        default: coat->setTexture(mech::picture("Choko_Cream_%d.png", choice)); break;
+    }
+}
